The conversions in SysUtils take format settings, but the tests barely check them with a decimal comma. CurrToStr and Format are never called with any settings but the pinned ones, and the message and fallback of a refused float are not checked under a comma. FormatFloat has a single such row. A separator hard-coded in one of these paths would go unnoticed until someone uses a comma locale. Please cover FloatToStrGeneral, CurrToStr, FormatFloat, float parsing and the %f, %n, %e and %g placeholders under swapped separators, and grouped output where only the thousand separator differs.

The conversions declared in SysUtils.h that write or read a fraction take a `TFormatSettings` parameter, which defaults to the process-wide profile. That profile is pinned to a point for decimals and a comma for thousands. A conversion that ignores its parameter and writes a literal point therefore gives the right text in any test that stays on the defaults. Only a call with different settings can tell the two apart, and the tests make few of those.

The float writer has two such calls, for 1.5 and 1.5e-10, plus one through `FormatSettingsScope`. `FormatFloat` has one, for 1234567.891 under `#,##0.00`. The parser has one accepted text and one refused text, both through `TryStrToFloat`. The existing `CurrToStr` check passes only the amount, so it runs on the defaults, and no test gives `Format` any settings, although its `QVector<Variant>` overload accepts them.

These conversions have several internal paths, and the separator can go wrong in each one separately. Plain form and exponent form may well be assembled by different code. `CurrToStr` probably works on the scaled integer and not through the float writer, since a 64-bit amount has more digits than a double can hold. `Format` has a placeholder type for each notation. One row per function says little about the rest, so I want a small table per function that reaches the different forms.

I considered running the existing pinned tables a second time and swapping the separators in the expected text by program. That would cover more rows with less typing, but the expected text would then be computed rather than written down. Patterns with quoted text would also need exceptions, because a point inside quotes must not change. Short tables with literal answers keep a failure easy to read and follow the way the neighbouring loops work, with `SCOPED_TRACE` naming the row.

`CommaDecimal` swaps both separators together, and that suits most rows. It has one blind spot: code that picks the thousand separator by looking at the decimal one, comma for point and point for comma, passes under both the pinned settings and the swapped ones. So I add `SpaceGrouping`, which starts from the pinned profile and changes only `ThousandSeparator` to a space. Under it 1234567.891 with `#,##0.00` must give `1 234 567.89`, and the inferring code would give `1,234,567.89` and fail.

For `FloatToStrGeneral` the two existing calls become the first two rows of a table, so neither check is lost. The new rows add a negative value, a longer integer part, a value pushed into exponent form by its precision, and a seventeen-digit result. Some rows must show no separator: 5.0 stays `5`, 1e15 stays `1E15`, and negative infinity stays `-INF`. The row 12345.678 gives `12345,678`, which also shows that the general form does not group thousands.

The `FormatSettingsScope` part of that test stays as it is. It checks something different, namely that a call without settings takes the ones in force. The scope object lives to the end of the test body, so the table has to stand before it. Its calls pass their settings explicitly, so the order would not alter their results, but keeping the explicit cases first makes the comment about the next call still point at the right line.

`CurrToStr` gets a test of its own after the existing one. An amount scaled to 15000 must read `1,5`, and -1 must read `-0,0001`, where the separator stands between zeros that the conversion has to supply. The amount 10000000 is exactly 1000 and must show neither a separator nor a group. I also take `INT64_MIN`, which must give `-922337203685477,5808`, because a conversion may treat that value separately, as it has no positive counterpart in 64 bits.

For `FormatFloat` the important point is already stated in the comment: the pattern is always written with comma and point, and only the output follows the settings. The table makes that concrete. Under `CommaDecimal` the pattern `0.00` turns 1234.5 into `1234,50`, the pattern `#.##` turns 0.5 into `,5`, and the empty pattern gives the general form `1,5`. A negative section and a scientific pattern are included because both still have to place the separator.

One row concerns quoted text. The pattern `'v1.0, '0.0` with 2.25 must give `v1.0, 2,3`. The point and comma inside the quotes are literal characters and stay, while the point in the numeric part becomes a comma. An implementation that formats with the pinned separators and then swaps characters across the finished string would give `v1,0. 2,3`. That shortcut is tempting and wrong, and no row with settings would catch it today.

Parsing needs both directions. Today `1,5` is accepted as 1.5 and `1.5` is refused, but the refusal is seen only as a false return from `TryStrToFloat`. After the change `" -1,5 "` must give -1.5 through the Try form and through `StrToFloat`, and so must the other accepted texts give their values. The forms `,5` and `5,` belong here too, because a bare separator before or after the digits is its own case. Exact equality on the result is right, since the parser should deliver the same double as the literal.

For refused texts I check three forms together: the Try form returns false and leaves its output at 42, `StrToFloatDef` returns its fallback of -7.5, and `StrToFloat` raises `EConvertError`. The text `1.234,5` is the interesting one, as it is what a person with these settings would naturally type. The header says that thousands separators are not accepted, so it must be refused, with the message `'1.234,5' is not a valid floating point value`. Because the message is compared whole, a parser that replaces the comma before it reports the error would be caught as well.

For `Format` I reuse `FormatCase`, so its comment has to speak of two success tables. The rows take `%f`, `%n`, `%e` and `%g`, with doubles and with `Currency`, whose path probably differs. The format `v1.0: %.1f` with 0.25 must give `v1.0: 0,3`, so the literal text keeps its point, and `%s` and `%d` must leave their arguments alone. I leave `%m` out: `TFormatSettings` has no field for the currency sign, so how that placeholder combines with foreign settings is a separate question.

`Format` also has an overload that takes an initializer list and passes no settings on, so it always falls back to the profile in force. A last check puts `CommaDecimal` in a `FormatSettingsScope` and expects 1234.5 under `%n` to read `1.234,50`. I write the argument as `Variant(1234.5)` inside the braces so that the element type is explicit. Nothing in the program itself changes; if any of these rows fails, it points to a conversion that does not honour its settings.

@@ -38,6 +38,14 @@
     TFormatSettings fs = TFormatSettings::Pinned();
     fs.DecimalSeparator = QLatin1Char(',');
     fs.ThousandSeparator = QLatin1Char('.');
+    return fs;
+}
+
+// Changes only the grouping and keeps the decimal point. Code that infers one separator from the
+// other passes under the pinned and the swapped settings, but not under these.
+TFormatSettings SpaceGrouping() {
+    TFormatSettings fs = TFormatSettings::Pinned();
+    fs.ThousandSeparator = QLatin1Char(' ');
     return fs;
 }
 
@@ -280,8 +288,27 @@
 }
 
 TEST(FloatToStr, UsesTheSettingsDecimalSeparator) {
-    EXPECT_EQ(S(FloatToStrGeneral(1.5, 15, CommaDecimal())), "1,5");
-    EXPECT_EQ(S(FloatToStrGeneral(1.5e-10, 15, CommaDecimal())), "1,5E-10");
+    struct Case {
+        double value;
+        int precision;
+        const char* text;
+    };
+    // The general form does not group thousands, and text without a fraction has no separator.
+    const Case cases[] = {
+        {1.5, 15, "1,5"},
+        {1.5e-10, 15, "1,5E-10"},
+        {-0.5, 15, "-0,5"},
+        {12345.678, 15, "12345,678"},
+        {1234.5, 3, "1,23E3"},
+        {0.1 + 0.2, 17, "0,30000000000000004"},
+        {5.0, 15, "5"},
+        {1e15, 15, "1E15"},
+        {-kInf, 15, "-INF"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(S(FloatToStrGeneral(c.value, c.precision, CommaDecimal())), c.text);
+    }
     // The next call passes no settings, so its comma can come only from those the scope object has
     // put in force; the object has to be alive at that point.
     FormatSettingsScope scope(CommaDecimal());
@@ -309,6 +336,25 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(S(CurrToStr(Currency::FromScaled(c.scaled))), c.text);
+    }
+}
+
+TEST(CurrToStr, UsesTheSettingsDecimalSeparator) {
+    struct Case {
+        int64_t scaled;  // amount times 10000
+        const char* text;
+    };
+    // As in the general float form, thousands are not grouped.
+    const Case cases[] = {
+        {15000, "1,5"},
+        {-1, "-0,0001"},
+        {123456789, "12345,6789"},
+        {10000000, "1000"},
+        {INT64_MIN, "-922337203685477,5808"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(S(CurrToStr(Currency::FromScaled(c.scaled), CommaDecimal())), c.text);
     }
 }
 
@@ -399,9 +445,29 @@
 }
 
 TEST(FormatFloat, UsesTheSettingsSeparators) {
+    struct Case {
+        const char* pattern;
+        double value;
+        const char* text;
+    };
     // The pattern is written with comma and point whatever the settings say; only the output takes
-    // their separators.
-    EXPECT_EQ(S(FormatFloat(u"#,##0.00"_s, 1234567.891, CommaDecimal())), "1.234.567,89");
+    // their separators. Quoted text is no part of the number, so its point and comma stay.
+    const Case cases[] = {
+        {"#,##0.00", 1234567.891, "1.234.567,89"},
+        {"#,##0", -1234567.0, "-1.234.567"},
+        {"0.00", 1234.5, "1234,50"},
+        {"0.##", 2.0, "2"},
+        {"#.##", 0.5, ",5"},
+        {"0.00;(0.00)", -1.5, "(1,50)"},
+        {"0.00E+00", 1234.5, "1,23E+03"},
+        {"", 1.5, "1,5"},
+        {"'v1.0, '0.0", 2.25, "v1.0, 2,3"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.pattern) + " / " + c.text);
+        EXPECT_EQ(S(FormatFloat(QString::fromUtf8(c.pattern), c.value, CommaDecimal())), c.text);
+    }
+    EXPECT_EQ(S(FormatFloat(u"#,##0.00"_s, 1234567.891, SpaceGrouping())), "1 234 567.89");
 }
 
 // ---- number parsing --------------------------------------------------------------------
@@ -453,12 +519,33 @@
 }
 
 TEST(StrToFloat, UsesTheSettingsDecimalSeparator) {
-    double v = 0;
-    EXPECT_TRUE(TryStrToFloat(u"1,5"_s, v, CommaDecimal()));
-    EXPECT_EQ(v, 1.5);
+    const TFormatSettings comma = CommaDecimal();
+    struct Case {
+        const char* text;
+        double value;
+    };
+    const Case cases[] = {
+        {"1,5", 1.5}, {" -1,5 ", -1.5}, {",5", 0.5},     {"5,", 5.0},
+        {"0,1", 0.1}, {"2,5e+2", 250},  {"1e3", 1000.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        double v = -99;
+        ASSERT_TRUE(TryStrToFloat(QString::fromUtf8(c.text), v, comma));
+        EXPECT_EQ(v, c.value);
+        EXPECT_EQ(StrToFloat(QString::fromUtf8(c.text), comma), c.value);
+    }
     // The comma replaces the point rather than joining it, so the usual form is refused under
-    // these settings.
-    EXPECT_FALSE(TryStrToFloat(u"1.5"_s, v, CommaDecimal()));
+    // these settings. The point is not taken as a thousand separator either.
+    for (const char* text : {"1.5", "1.234", "1.234,5", "1,2,3", ","}) {
+        SCOPED_TRACE(text);
+        double v = 42;
+        EXPECT_FALSE(TryStrToFloat(QString::fromUtf8(text), v, comma));
+        EXPECT_EQ(v, 42);
+        EXPECT_EQ(StrToFloatDef(QString::fromUtf8(text), -7.5, comma), -7.5);
+        EXPECT_EQ(ThrownMessage<EConvertError>([&] { StrToFloat(QString::fromUtf8(text), comma); }),
+                  "'" + std::string(text) + "' is not a valid floating point value");
+    }
 }
 
 TEST(StrToInt, DecimalAndHexadecimalInRange) {
@@ -555,7 +642,7 @@
 
 namespace {
 
-// Serves the success table and the failure table; in the latter the text stays empty and is not
+// Serves two success tables and the failure table; in the last one the text stays empty and is not
 // looked at.
 struct FormatCase {
     // Width pads with spaces even when written with a leading zero, so %05d gives "   42"; zeros
@@ -641,6 +728,34 @@
     EXPECT_EQ(Format(u"%p"_s, {Variant(&object)}).size(), int(sizeof(void*) * 2));
 }
 
+TEST(Format, UsesTheSettingsSeparators) {
+    // Only numbers with a fraction or groups take the separators. Text around a placeholder, a
+    // string argument and a plain integer come out unchanged.
+    const FormatCase cases[] = {
+        {"%f", {2.5}, "2,50"},
+        {"%f", {Currency::FromScaled(10050)}, "1,01"},
+        {"%.*f", {3, 1.5}, "1,500"},
+        {"%n", {-1234567.891}, "-1.234.567,89"},
+        {"%.0n", {1234.5}, "1.235"},
+        {"%e", {1000.0}, "1,00000000000000E+003"},
+        {"%g", {0.1 + 0.2}, "0,3"},
+        {"%.3g", {1234.5}, "1,23E3"},
+        {"%g", {Currency::FromScaled(15000)}, "1,5"},
+        {"v1.0: %.1f", {0.25}, "v1.0: 0,3"},
+        {"%s", {u"1,234.5"_s}, "1,234.5"},
+        {"%d", {1234567}, "1234567"},
+    };
+    for (const FormatCase& c : cases) {
+        SCOPED_TRACE(c.format);
+        EXPECT_EQ(S(Format(QString::fromUtf8(c.format), c.args, CommaDecimal())), c.text);
+    }
+    const QVector<Variant> args = {Variant(1234567.891)};
+    EXPECT_EQ(S(Format(u"%n"_s, args, SpaceGrouping())), "1 234 567.89");
+    // The overload for a braced list takes no settings and uses those in force.
+    FormatSettingsScope scope(CommaDecimal());
+    EXPECT_EQ(S(Format(u"%n"_s, {Variant(1234.5)})), "1.234,50");
+}
+
 TEST(Format, MismatchOrMissingArgumentRaises) {
     // No argument is converted to suit its placeholder: an integer fails under %f just as a double
     // fails under %d, and null or empty variants do not count as strings. An index past the list,
